The piecewise decoding tests leave gaps. Cutting single-byte text is tried only on a run of one letter, so no CR LF pair can be split there. No test passes bytes that are just a part of their owner, and a decoder that ignored the piece size would pass the small UTF-8 case. Through decodeDocument, big UTF-8 files are tried only without a byte-order mark, are not encoded back, and have no pair or character placed on purpose at a piece's end. Cover these cases and keep the existing checks, because a fault here corrupts large documents.

PiecewiseDecoding::decode has two kinds of cut, and the contract for both forbids ending a piece inside a CR LF pair. Cut::Utf8 also forbids ending it inside a character's bytes. The tests exercise the UTF-8 kind on a short string with pairs and wide characters, but the only input for Cut::Bytes is a long run of the letter x. That input has no CR, so a Cut::Bytes branch that split pairs would still pass its direct test.

The first obstacle is RecordingDecoder, which always calls wholeUtf8. A byte such as 0xd1 followed by CR is not valid UTF-8, so a single-byte input would come out with a replacement character and the comparison would mean little. I give the recorder a cut member that defaults to Cut::Utf8, and it uses QString::fromLatin1 for Cut::Bytes. Latin-1 maps every byte to one character, which is all that this case needs, and the existing UTF-8 test keeps its behaviour because of the default.

The new single-byte input starts with 0xd1, CR, LF. With a piece size of 2, a cut made purely by size would fall between that CR and LF. The recorder would then see a CR at the end of one piece and an LF at the start of the next, replace neither, and the text would begin with Ñ, CR, LF. The expected text begins with Ñ, LF, so comparing the texts is enough to expose a split pair, and I do not need a second loop over neighbouring pieces. The input also has a lone CR before a pair and a lone LF after one, which must both survive.

The same test is a good place for the other half of the contract: the bytes only have to lie within their owner. I surround them with "<p>" in front and "\n</p>" behind, and pass a view that starts at offset 3. The input ends in a CR, so the first byte after the view is an LF. A decoder that looked past the end of the view would be tempted to join the two, and the joined pieces would no longer equal the requested bytes. I avoid a byte-order mark as the prefix, because QStringDecoder drops a leading mark by default and could hide exactly the mistake that I want to catch.

That owner is built anew for every piece size. Its contents count as gone after an unshared decode, so reusing it would be wrong by the contract even if a small buffer probably survives. For the same reason I make no claim about the surrounding bytes afterwards.

In the existing UTF-8 test, the text and the joined pieces are compared with the whole input. Both comparisons also hold when the decoder hands over everything as a single piece, so a decoder that ignored pieceSize would go unnoticed. I add a check that there is more than one piece whenever two pieces of the requested size fit in the input. I do not check exact piece lengths or counts, because the contract lets a cut move away from a pair or a character without saying in which direction.

At the document level, the big UTF-8 file is built by repeating a line, and where the piece ends fall in it is an accident of the line's length. I want a case that puts the difficult bytes there deliberately. It pads with x up to defaultPieceSize minus a small count, then appends a pair, a four-byte character, another pair and a two-byte character. That tail is 10 bytes long, so counts from 1 to 9 place the nominal end of the first piece at every position inside it.

When the count is 1, the nominal end lies between the first CR and its LF. When it is 3, 4 or 5, it lies inside the four-byte character, and when it is 9 it lies inside the last letter. The expected text is always the padding followed by LF, the character, LF and the letter. I write that out instead of deriving it from a decode of the same bytes, so the expectation is independent. This presumes that decodeDocument uses the default piece size, which is probably so. If it used another size the checks would still be correct, only less pointed.

The big UTF-8 document also needs a variant with a byte-order mark. The mark should select UTF-8, set byteOrderMark and stay out of the text, and its three bytes shift the content relative to the start of the file. The text must equal that of the unmarked file. Because decodeDocument and encodeDocument are documented as inverses, I also encode both UTF-8 results and compare them with their input, as the Windows-1251 part already does. The input uses CR LF throughout, so the exception for mixed line ends does not apply.

A third big document would mean a third repetition of copy, detach and move. The detach matters, because without it the test's own copy keeps the bytes shared and decoding cannot let them go. I put those steps in one small helper, decodeOwnCopy, and use it for all the documents, so none of them can lose the unshared path by omission.

I leave UTF-16 and UTF-32 out, since Cut describes only plain bytes and UTF-8. The cost is nine documents of about 8 MB and one more of about 24 MB, which seems acceptable for a test that already handles files of that size. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of decode and decodeDocument.

@@ -13,16 +13,27 @@
     return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
 }
 
-// Records where the pieces fell, and decodes each as UTF-8 with CR LF pairs made LF.
+// Records where the pieces fell, and decodes each as UTF-8 (as Latin-1 for Cut::Bytes) with
+// CR LF pairs made LF.
 struct RecordingDecoder
 {
+    Cut cut = Cut::Utf8;
     QList<QByteArray> pieces;
     QString operator()(QByteArrayView piece)
     {
         pieces << piece.toByteArray();
-        return wholeUtf8(piece).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QString text = cut == Cut::Utf8 ? wholeUtf8(piece) : QString::fromLatin1(piece);
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 };
+
+// Decodes a copy that nothing else shares, so that its bytes can be let go on the way.
+DecodedDocument decodeOwnCopy(const QByteArray& bytes)
+{
+    QByteArray copy = bytes;
+    copy.detach();
+    return decodeDocument(std::move(copy));
+}
 
 } // namespace
 
@@ -41,6 +52,9 @@
             pieceSize);
         EXPECT_EQ(text, expected);
         EXPECT_EQ(recorder.pieces.join(), bytes);
+        if (2 * pieceSize <= bytes.size()) {
+            EXPECT_GT(recorder.pieces.size(), 1);
+        }
         for (const QByteArray& piece : recorder.pieces) {
             EXPECT_TRUE(piece.isValidUtf8()) << piece.toHex().toStdString();
         }
@@ -49,6 +63,27 @@
                          recorder.pieces[i + 1].startsWith('\n'))
                 << recorder.pieces[i].toHex().toStdString();
         }
+    }
+}
+
+// In a single-byte charset too no piece splits a CR LF pair, and only the bytes asked for are
+// decoded, not those around them in their owner (here an LF right after the final CR).
+TEST(PiecewiseDecoding, PiecesOfBytesWithinTheirOwnerKeepPairsWhole)
+{
+    const QByteArray bytes = "\xd1\r\n\xf2\r\r\n\n\xf0\xee\r\n\r";
+    const QString expected =
+        QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        QByteArray owner = "<p>" + bytes + "\n</p>";
+        const QByteArrayView within = QByteArrayView(owner).sliced(3, bytes.size());
+        RecordingDecoder recorder;
+        recorder.cut = Cut::Bytes;
+        const QString text = PiecewiseDecoding::decode(
+            owner, within, Cut::Bytes, [&](QByteArrayView piece) { return recorder(piece); },
+            pieceSize);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(recorder.pieces.join(), bytes);
     }
 }
 
@@ -76,8 +111,24 @@
     }
 }
 
+// Through the document decoder: pairs and characters that lie across the place where the first
+// piece would end come out whole, wherever in them that place falls.
+TEST(PiecewiseDecoding, ABigDocumentKeepsWhatLiesAcrossTheEndOfAPiece)
+{
+    const QByteArray tail = QStringLiteral("\r\n😀\r\nб").toUtf8();
+    for (qsizetype before = 1; before < tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        const qsizetype padding = PiecewiseDecoding::defaultPieceSize - before;
+        const QByteArray bytes = QByteArray(padding, 'x') + tail;
+        const QString expected = QString(padding, u'x') + QStringLiteral("\n😀\nб");
+        const DecodedDocument document = decodeOwnCopy(bytes);
+        EXPECT_EQ(document.format.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(document.text, expected);
+    }
+}
+
 // Through the document decoder: a big file's text is the same, read in pieces, as the text of
-// its bytes decoded at once, in UTF-8 and in Windows-1251.
+// its bytes decoded at once, in UTF-8 (with a byte-order mark or without) and in Windows-1251.
 TEST(PiecewiseDecoding, ABigDocumentDecodesToTheSameTextInPieces)
 {
     QByteArray utf8;
@@ -87,15 +138,19 @@
         cp1251 += "<p>\xd1\xf2\xf0\xee\xea\xe0</p>\r\n";
     }
     const QString utf8Text = wholeUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QByteArray utf8Bytes = utf8;
-    utf8Bytes.detach();
-    const DecodedDocument fromUtf8 = decodeDocument(std::move(utf8Bytes));
+    const DecodedDocument fromUtf8 = decodeOwnCopy(utf8);
     EXPECT_EQ(fromUtf8.format.encoding, TextEncoding::Utf8);
     EXPECT_EQ(fromUtf8.text, utf8Text);
+    EXPECT_EQ(encodeDocument(fromUtf8.text, fromUtf8.format), utf8);
 
-    QByteArray cpBytes = cp1251;
-    cpBytes.detach();
-    const DecodedDocument fromCp1251 = decodeDocument(std::move(cpBytes));
+    const QByteArray marked = "\xef\xbb\xbf" + utf8;
+    const DecodedDocument fromMarked = decodeOwnCopy(marked);
+    EXPECT_EQ(fromMarked.format.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(fromMarked.format.byteOrderMark);
+    EXPECT_EQ(fromMarked.text, utf8Text);
+    EXPECT_EQ(encodeDocument(fromMarked.text, fromMarked.format), marked);
+
+    const DecodedDocument fromCp1251 = decodeOwnCopy(cp1251);
     EXPECT_EQ(fromCp1251.format.encoding, TextEncoding::Windows1251);
     EXPECT_EQ(encodeDocument(fromCp1251.text, fromCp1251.format), cp1251);
 }
